The window tests open dialogs modally but never look at how a dialog ends. The code that the modal call returns is thrown away, and the closing helper only waits for the GUI thread to answer, so a dialog whose loop keeps running, or which ends with the wrong code, goes unnoticed. Closing should fail the test when an open dialog does not end in time or returns another code than the command it was sent. It should also be possible to close with OK instead of Cancel, and the templates that have an OK button should be tested that way.

`Open` posts a lambda that calls `dialog->DoModal()` and ignores the value it returns. `Close` then sends `IDCANCEL` to each dialog in `m_dialogs` and finishes with an `OnGuiThread` call that returns true. Neither of them examines a result: `Close` discards both the `SendMessage` results and the optional from that last call. The comment there says that each loop ends once the GUI thread is back in it, but no check holds the program to that.

The gap matters because `OnGuiThread` runs its code in whichever event loop is active on the GUI thread. If a dialog ignored its command and stayed in its modal loop, the last call would be served by that very loop, and `Close` would return as if all were well. The next window would then open owned by the one left behind, or the fixture would delete the window system while a modal loop is still running on it. Either failure would show up far from its cause.

What I need is already promised by the interface: `DoModal` returns the code given to `EndDialog`, and the base handlers of OK and Cancel end the dialog with `IDOK` and `IDCANCEL`. So I keep the return value. `Open` makes a `std::promise`, the posted lambda fulfils it with the result of `DoModal`, and the matching future is stored beside the dialog pointer in `m_open`. The promise sits in a `shared_ptr` because `PostToGuiThread` takes a `std::function`, whose target must be copyable, and a promise is not.

I considered polling a shared variable through `OnGuiThread`, the way `Open` polls for the window. There the polling is needed because a window showing is a state to look for. The end of a modal call is a single event that carries a value, which is exactly what a future expresses. It also takes care of handing the value between the two threads, and `wait_for` with `kGuiPatience` gives the same limit as the other waits.

`Close` gets a `command` parameter that defaults to `IDCANCEL`, so a plain `Close()` still sends what it sends today and gains the check. The order inside it needs care. Modal loops nest, so an outer `DoModal` cannot return before the inner one has. I therefore send the command to all open dialogs first and wait for the results afterwards; waiting after each send could block on an outer dialog whose inner one has not been told to end yet. Once the results are in, `m_open` is cleared, so a second `Open` and `Close` in the same test concerns the new dialog alone. `m_dialogs` goes on owning the objects for the fixture's whole life.

Take the about box closed with the default command. Under the present lines `DoModal` returns 2, the value of `IDCANCEL`, and the lambda drops it; had it returned 1, nothing would differ. Under the new lines the future yields 2 and is compared with `command`, which is 2, so the check passes, while a 1 would fail and name template 100. If the loop never ended, the present `Close` would return quietly, whereas the new one reports after 20 seconds that the dialog is still open.

The new test uses the parameter. It goes through the templates in the resource table, skips those whose entry in `kNames` has no `IDOK`, and closes the others with `Close(IDOK)`, expecting 1 back. The main window is skipped because it has Login and Close instead of an OK button. The command is sent as `WM_COMMAND` rather than as a mouse click, because the subject is the code with which the modal call ends, not how a button is pressed.

On a timeout I record a failure and go on to the next dialog instead of calling `get()`, since `get()` would block without limit on a loop that never ends. The old closing call to the GUI thread becomes unnecessary, because a fulfilled future already shows that `DoModal` has returned. The command is cast to `WParam`, since the parameter is a signed `int` and the message takes an unsigned value.

@@ -9,10 +9,14 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <cstdint>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Dialog.h"
 #include "platform/dialogmanager/DialogUnits.h"
@@ -75,9 +79,12 @@
     QWidget* Open(int id) {
         auto* dialog = new Dialog(*m_system, id);
         m_dialogs.emplace_back(dialog);
+        // Shared, since the posted std::function must be copyable and a promise is not.
+        auto ended = std::make_shared<std::promise<std::intptr_t>>();
+        m_open.emplace_back(dialog, ended->get_future());
         // Posted rather than run through OnGuiThread, since DoModal stays in its loop until the
-        // dialog closes.
-        PostToGuiThread([dialog] { dialog->DoModal(); });
+        // dialog closes; Close reads what it returned.
+        PostToGuiThread([dialog, ended] { ended->set_value(dialog->DoModal()); });
         // Polls every 10 ms until kGuiPatience has passed, because the window shows only once the
         // modal loop has run; null on timeout.
         for (auto until = std::chrono::steady_clock::now() + testing::kGuiPatience;
@@ -101,20 +108,31 @@
         }
         return nullptr;
     }
-    void Close() {
-        // Sends IDCANCEL to every dialog in m_dialogs, one GUI-thread call each.
-        for (const std::unique_ptr<Dialog>& dialog : m_dialogs) {
-            Dialog* open = dialog.get();
-            OnGuiThread([open] { return open->SendMessage(WM_COMMAND, IDCANCEL); });
-        }
-        // Each loop ends once the GUI thread is back in it.
-        OnGuiThread([] { return true; });
+    // Ends every open dialog with `command`, IDOK or IDCANCEL, and checks that its DoModal
+    // returns that command.
+    void Close(int command = IDCANCEL) {
+        // All are told before any is waited for: an outer loop ends only after the inner ones.
+        for (const auto& [dialog, result] : m_open) {
+            OnGuiThread([open = dialog, command] {
+                return open->SendMessage(WM_COMMAND, static_cast<WParam>(command));
+            });
+        }
+        for (auto& [dialog, result] : m_open) {
+            if (result.wait_for(testing::kGuiPatience) != std::future_status::ready) {
+                ADD_FAILURE() << "template " << dialog->GetTemplateId() << " is still open";
+                continue;
+            }
+            EXPECT_EQ(result.get(), command) << "template " << dialog->GetTemplateId();
+        }
+        m_open.clear();
     }
 
     // Created in SetUp and deleted in TearDown, both on the GUI thread.
     QtWindowSystem* m_system = nullptr;
     // Owns every dialog Open made, for the fixture's whole life.
     std::vector<std::unique_ptr<Dialog>> m_dialogs;
+    // The dialogs not closed yet, each with what its DoModal will return.
+    std::vector<std::pair<Dialog*, std::future<std::intptr_t>>> m_open;
 };
 
 TEST_F(ProgramWindows, HaveTheirWindowsSizesAndTheirControlsTheNamesAUserReads) {
@@ -163,6 +181,19 @@
     }
 }
 
+TEST_F(ProgramWindows, EndWithOkWhereTheyHaveAnOkButton) {
+    const ResourceTable resources = ProgramResources();
+    for (const DialogTemplate& dialogTemplate : resources.dialogs) {
+        // The main window has Login and Close instead.
+        if (kNames.at(dialogTemplate.id).count(IDOK) == 0) {
+            continue;
+        }
+        SCOPED_TRACE("template " + std::to_string(dialogTemplate.id));
+        ASSERT_NE(Open(dialogTemplate.id), nullptr);
+        Close(IDOK);
+    }
+}
+
 TEST_F(ProgramWindows, TheMainWindowFitsTheBackgroundAndItsStatusBoxIsNamedByItsText) {
     QWidget* window = Open(IDD_QUOTAMIN_DIALOG);
     ASSERT_NE(window, nullptr);
